The joint frame tests check too little of which frame belongs to which linked body. Where the loader supplies the frames, where one body is the global body, and where a position has no inverse, the frame of just one of the two bodies is compared. A computation that mixed the bodies up could still pass.

Please have those cases check both bodies. Also cover geometry held for both bodies at once, geometry of a kind the joint does not use, a global body linked second, and bodies, constraints or geometry that change between calls. No existing check may be weakened.

The contract of ComputeFrames is one frame for each linked body, in world coordinates or in the coordinates of that body. So a frame's index carries meaning: it says which body the frame belongs to, and in the local case which position has to be inverted. The tests should fail when that pairing breaks, and in several places they do not.

The clearest case is the test for kinds whose frames come from the loader. It gives two frames, Axis(1.0) and Axis(2.0), and in local coordinates it inverts only Turned(-4.0, 5.0, 6.0) and compares only local[1]. Nothing is said about local[0] except that it exists, because the size has to be 2.

A concrete mistake shows what this costs. Suppose the computation inverted b's position once and used it for both frames. The origin of Axis(1.0) is (1, 0.5, 0.25). In a's coordinates it is (-1.5, 0, -2.75), while through b's inverse it becomes (-4.5, -5, -5.75). The present lines accept the second result, because local[1] is still right. With the comparison of local[0] against the inverse of Turned(1.0, 2.0, 3.0), the same mistake fails.

The global body test has the same gap from the other side. It checks that frames[0] is the default axis for both values of local and never looks at frames[1]. A computation that gave the default axis to both bodies as soon as one of them was global would pass. The second frame has to be b's position in world coordinates and the default axis in b's own, so I add that comparison inside the loop. I use ExpectNear there because the local value probably passes through an inverse.

That test also makes a the global body, and a has index 0. An implementation that exempted the first body instead of the global one could not be told apart from a correct one. A short companion test makes b global and puts an axis system on each body. The expected world frames are Turned(1.0, 2.0, 3.0) * Axis(1.0) and the default axis, and the expected local frames are Axis(1.0) and the default axis.

The test with the matrix that has no inverse indexes straight into the result with [0]. It shows that a keeps world coordinates, but not that the failure stays with a. If one singular position switched the whole call to world coordinates, b would come out at its own position and the test would not notice. I keep the result in a variable, check its size, keep the comparison for a, and expect the default axis for b within the tolerance.

For the new cases I want both coordinate choices checked every time without writing out two sets of expectations. The two results are related: a local frame moved by the position of the body at its index must be the world frame. So I add one fixture helper that takes the kind and the expected world frames, compares the world result exactly, and then moves each local frame by the position of the body that the joint has at that index. It asks the joint for that body instead of assuming a and b, so it stays right when the links change.

The alternative is to compute the expected local frames in each test, as the loader test does with ComputeInverse. That suits a test about the inverse itself, so I leave it there. For the other cases it would repeat the arithmetic many times and hide what each test is about. The relation does need a position with an inverse and a body that is not global, so the global and singular cases keep their own direct comparisons and do not use the helper.

The relation alone would be too weak, since two wrong results can agree with each other. That is why the helper takes the expected world frames and compares them with EXPECT_EQ. The local side uses ExpectNear, because for some kinds the values have gone through an inverse and back. The helper also requires the number of linked bodies to equal the number of frames, and it adds the kind to the trace so that a failure inside a loop says which kind it was.

The first case for the helper puts geometry on both bodies, held in the opposite order to the bodies: the first constraint holds b's and the second holds a's. If frames were collected in the order in which geometry is met, they would come out swapped. For the point kinds, (0,1,0) on a turns to (-1,0,0) and is displaced by (1,2,3) to (0,2,3), while (1,0,2) on b goes to (-4,6,8). These values are small and exact, so they can be compared for equality.

The next case covers geometry that the kind has no use for. An axis system is on a and a point is on b. An axis kind should take the axis system on a and fall back to b's position, and a point kind should do the reverse. This is different from geometry on other bodies, where both linked bodies fall back at once. Here the fallback of one body must not disturb the other, in either coordinate choice.

Then there is change between calls. The existing test named for that moves a body, while the links can change as well. Taking a out should leave b's frame alone, and linking a again should put its frame after b's, because the joint then has the bodies in that order. I expect the link list to append, as the joint does with constraints. With a different axis system on each body, a frame that stayed at its old index would show.

The constraints and their geometry need the same treatment. One test gives an axis system new coordinates, moves it from b to a, takes its constraint out of the joint and adds it again behind the other one. Each step changes the expected result or shows that the other constraint's axis system now comes first. The last step matters most: after Axis(3.0) returns to b in a constraint that is now second, b must still have Axis(2.0).

These are all expectations about present behaviour, so no production code has to move. The checks that exist stay as strict as they are, and the comment in the loader test has to change because it speaks of the second frame only. I leave failure statuses and report counts out of the new cases, since they concern the result of the call and not which body a frame belongs to.

@@ -153,6 +153,25 @@
         Frames frames;
         EXPECT_EQ(KARMPJointFramesServices::ComputeFrames(joint.get(), frames, local), KARSuccess);
         return frames;
+    }
+
+    void ExpectFramesOfBodies(Type::Enum type, const Frames& expected)
+    {
+        // The world frames must be the expected ones. Each local frame must get to the world frame
+        // at its index by the position of the body at that index, so a frame that was given to the
+        // wrong body shows. This does not hold for the global body.
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(Compute(type, 0), expected);
+        const Frames local = Compute(type, 1);
+        ASSERT_EQ(local.size(), expected.size());
+        ASSERT_EQ(joint->GetLinkedBodyCount(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            QOBSharedHandle<KARMPBody> body;
+            ASSERT_EQ(joint->GetLinkedBody(static_cast<int>(i), body), KARSuccess);
+            KARMathTransformation position;
+            body->GetPosition(position);
+            ExpectNear(position * local[i], expected[i]);
+        }
     }
 
     LoaderRecord record;
@@ -247,6 +266,25 @@
     EXPECT_EQ(frames[1].GetOrigin(), KARMathPoint(-4.0, 6.0, 6.0));
 }
 
+TEST_F(JointFrames, EachBodyHasTheFrameOfItsOwnGeometryInTheOrderOfTheBodies)
+{
+    // b's geometry is met before a's, yet the frames keep the order of the bodies.
+    UseAxis(first, b, 2.0);
+    Use<KARMPPoint>(first, b)->SetPoint({1.0, 0.0, 2.0});
+    UseAxis(second, a, 1.0);
+    Use<KARMPPoint>(second, a)->SetPoint({0.0, 1.0, 0.0});
+    for (const auto type : {Type::Revolute, Type::Cylindrical, Type::Screw})
+        ExpectFramesOfBodies(
+            type, {Turned(1.0, 2.0, 3.0) * Axis(1.0), Turned(-4.0, 5.0, 6.0) * Axis(2.0)});
+    // On a, (0,1,0) turns to (-1,0,0) and is displaced by (1,2,3). On b, (1,0,2) goes to (-4,6,8).
+    KARMathAxis onA = PositionOf(*a);
+    onA.SetOrigin({0.0, 2.0, 3.0});
+    KARMathAxis onB = PositionOf(*b);
+    onB.SetOrigin({-4.0, 6.0, 8.0});
+    for (const auto type : {Type::Spherical, Type::PointOnCurve})
+        ExpectFramesOfBodies(type, {onA, onB});
+}
+
 TEST_F(JointFrames, GeometryOnOtherBodiesAndOnNoneIsPassedOver)
 {
     const auto other = KARMPBody::create(L"other");
@@ -259,6 +297,20 @@
         // With no geometry on a linked body, both kinds fall back to the body positions.
         EXPECT_EQ(frames, (Frames{PositionOf(*a), PositionOf(*b)}));
     }
+}
+
+TEST_F(JointFrames, ABodyWithGeometryOfAnotherKindOnlyHasItsPosition)
+{
+    UseAxis(first, a, 1.0);
+    Use<KARMPPoint>(second, b)->SetPoint({1.0, 0.0, 0.0});
+    // The point is of no use to an axis kind, so b falls back to its position while a does not.
+    for (const auto type : {Type::Revolute, Type::Cylindrical, Type::Screw})
+        ExpectFramesOfBodies(type, {Turned(1.0, 2.0, 3.0) * Axis(1.0), PositionOf(*b)});
+    // For a point kind it is the other way round.
+    KARMathAxis onB = PositionOf(*b);
+    onB.SetOrigin({-4.0, 6.0, 6.0});
+    for (const auto type : {Type::Spherical, Type::PointOnCurve})
+        ExpectFramesOfBodies(type, {PositionOf(*a), onB});
 }
 
 TEST_F(JointFrames, GeometryIsAskedForItsBodyAndItsCoordinates)
@@ -321,8 +373,21 @@
             const Frames frames = Compute(type, local);
             ASSERT_EQ(frames.size(), 2u);
             EXPECT_EQ(frames[0], KARMathAxis());
+            // b is not the global body, so the choice of coordinates still counts for it.
+            ExpectNear(frames[1], local ? KARMathAxis() : PositionOf(*b));
         }
     }
+}
+
+TEST_F(JointFrames, TheGlobalBodyIsRecognisedWhereverItIsLinked)
+{
+    // Here the second body is the global one, and the first keeps the frame of its geometry.
+    world->SetGlobalBody(b);
+    UseAxis(first, a, 1.0);
+    UseAxis(first, b, 2.0);
+    EXPECT_EQ(Compute(Type::Revolute, 0),
+              (Frames{Turned(1.0, 2.0, 3.0) * Axis(1.0), KARMathAxis()}));
+    EXPECT_EQ(Compute(Type::Revolute, 1), (Frames{Axis(1.0), KARMathAxis()}));
 }
 
 TEST_F(JointFrames, AWorldWithoutAGlobalBodyTreatsAllBodiesAlike)
@@ -371,8 +436,9 @@
 {
     loader->frames = {Axis(1.0), Axis(2.0)};
     // For these kinds, the loader's frames pass through unchanged as world frames. In local
-    // coordinates, the second frame is brought into b's coordinates through the inverse of b's
-    // position.
+    // coordinates, each frame is brought into the coordinates of the body at its index through the
+    // inverse of that body's position. The origin of Axis(1.0), (1,0.5,0.25), is (-1.5,0,-2.75) in
+    // a's coordinates but would be (-4.5,-5,-5.75) in b's.
     for (const int type : {-1, 1, 7, 9, 16, 18, 20, 22, 24, 31, 33}) {
         EXPECT_EQ(Compute(static_cast<Type::Enum>(type), 0), loader->frames) << type;
         const Frames local = Compute(static_cast<Type::Enum>(type), 1);
@@ -380,6 +446,8 @@
         Turned(-4.0, 5.0, 6.0).ComputeInverse(inverse);
         ASSERT_EQ(local.size(), 2u);
         EXPECT_EQ(local[1], inverse * Axis(2.0));
+        Turned(1.0, 2.0, 3.0).ComputeInverse(inverse);
+        EXPECT_EQ(local[0], inverse * Axis(1.0));
     }
 }
 
@@ -464,6 +532,41 @@
     ExpectReports(1);
 }
 
+TEST_F(JointFrames, FramesFollowTheLinksToBodiesFromCallToCall)
+{
+    UseAxis(first, a, 1.0);
+    UseAxis(second, b, 2.0);
+    const KARMathAxis onA = Turned(1.0, 2.0, 3.0) * Axis(1.0);
+    const KARMathAxis onB = Turned(-4.0, 5.0, 6.0) * Axis(2.0);
+    ExpectFramesOfBodies(Type::Revolute, {onA, onB});
+    // Geometry on a body that is no longer linked gives no frame.
+    joint->RemoveBody(a);
+    ExpectFramesOfBodies(Type::Revolute, {onB});
+    // Linked again, a comes after b, and so does its frame.
+    joint->LinkToBody(a, KARMPBodyOrientation::Out);
+    ExpectFramesOfBodies(Type::Revolute, {onB, onA});
+}
+
+TEST_F(JointFrames, FramesFollowTheConstraintsAndTheirGeometryFromCallToCall)
+{
+    const KARMathTransformation ofA = Turned(1.0, 2.0, 3.0);
+    const KARMathTransformation ofB = Turned(-4.0, 5.0, 6.0);
+    const auto axisSystem = UseAxis(first, b, 1.0);
+    UseAxis(second, b, 2.0);
+    ExpectFramesOfBodies(Type::Revolute, {PositionOf(*a), ofB * Axis(1.0)});
+    axisSystem->SetAxisSystem(Axis(3.0));
+    ExpectFramesOfBodies(Type::Revolute, {PositionOf(*a), ofB * Axis(3.0)});
+    // Moved to a, the axis system leaves b to the one of the second constraint.
+    axisSystem->SetBody(a);
+    ExpectFramesOfBodies(Type::Revolute, {ofA * Axis(3.0), ofB * Axis(2.0)});
+    joint->RemoveConstraint(first);
+    ExpectFramesOfBodies(Type::Revolute, {PositionOf(*a), ofB * Axis(2.0)});
+    // Added again, the constraint comes last, so its axis system no longer wins on b.
+    joint->AddConstraint(first);
+    axisSystem->SetBody(b);
+    ExpectFramesOfBodies(Type::Revolute, {PositionOf(*a), ofB * Axis(2.0)});
+}
+
 TEST_F(JointFrames, FramesFollowTheBodiesFromCallToCall)
 {
     EXPECT_EQ(Compute(Type::Rigid, 0)[0], PositionOf(*a));
@@ -478,7 +581,11 @@
     // An all-zero matrix has no inverse, so the local frame stays in world coordinates.
     a->SetPosition(
         {KARMath3x3Matrix({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}), {1.0, 2.0, 3.0}}, 0);
-    EXPECT_EQ(Compute(Type::Rigid, 1)[0], PositionOf(*a));
+    const Frames frames = Compute(Type::Rigid, 1);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], PositionOf(*a));
+    // b's position has an inverse, so b's frame is in b's coordinates all the same.
+    ExpectNear(frames[1], KARMathAxis());
 }
 
 // A joint whose loader cannot be fetched once its kind is known.
